The window template is tried out only through the main window, and only with sizes that are too small or very large in both directions at once. Please also cover requests that mix a small and a large side, and an editor window opened beside the main one from a copy of the template with a maximum width. Each window should follow its own limits, because editor windows are made from this template.

The present check opens the main window from the template and resizes it twice. A request for 100 by 100 comes out as 760 by 540, and a request for 9000 by 9000 comes out as 9000 by 9000. Both requests are uniform: either both sides are below the minimum or both are far above it. The width and the height could therefore be treated as one decision and the check would still pass. For example, a shell that raises a size only when both sides are too small satisfies both expectations.

Mixed requests close that gap. With a request of 9000 by 100, the width has to stay at 9000 while the height rises to 540. With 100 by 9000, the width has to rise to 760 while the height stays at 9000. The faulty shell described above would leave 9000 by 100 unchanged and fail. I put these two requests at the end of the existing check, because they concern the same window and the same two minimum values.

The second gap is the use the template exists for. The header says that every editor window is made from it, yet this check opens a window labelled main and no other. I want a separate test that opens main, copies the template, gives the copy the label project-window-1 and a max_width of 1600, and opens that as well. A maximum matters here because the 9000 by 9000 case only shows that no limit applies when none is set. A shell that ignored max_width entirely would pass it. On the copy, the same request has to give 1600 by 9000, since only the width is limited.

Having both windows open lets the test show that sizes and limits belong to one window each. After the editor window is asked for 100 by 100 it must read 760 by 540, while main must still read 1280 by 820. Later main has to accept 9000 by 9000 although the editor window stops at a width of 1600. I choose 1600 because it is above the template's width of 1280, so the size at creation lies within the limits and the test does not depend on whether creation itself applies them. Setting the maximum on the template is not an option, because the template is read-only and is meant to have no maximum. A local copy is also how a caller would naturally derive a window.

The expectations rest on what the shell's headers promise: clamp keeps a size within the configuration's minimum and maximum, and window_labels answers in creation order. The test can therefore also pin the order main, then project-window-1. A window's title and position after creation are a different matter, so I leave them out of the new test. The comment at the top of the file describes the headless trial in general terms, and it should say that the trial now covers an editor window with a limit of its own.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in configuration value by value: the product identity, the security policy, the
  * main window's template and the updater settings, and also covers version parsing. The window
- * template is tried out in a headless shell to show that its limits take effect. Updater settings
+ * template is tried out in a headless shell to show that its limits take effect, in the main window
+ * and in an editor window whose copy of the template adds a limit of its own. Updater settings
  * are shared by the whole process, so the test that overrides them puts the defaults back before
  * it ends.
  */
@@ -78,6 +79,32 @@
     EXPECT_EQ(app.inner_size("main"), (shell::PhysicalSize{760, 540}));
     ASSERT_TRUE(app.set_size("main", {9000, 9000}));
     EXPECT_EQ(app.inner_size("main"), (shell::PhysicalSize{9000, 9000}));
+    // Width and height are limited separately: only the side that is too small is raised.
+    ASSERT_TRUE(app.set_size("main", {9000, 100}));
+    EXPECT_EQ(app.inner_size("main"), (shell::PhysicalSize{9000, 540}));
+    ASSERT_TRUE(app.set_size("main", {100, 9000}));
+    EXPECT_EQ(app.inner_size("main"), (shell::PhysicalSize{760, 9000}));
+}
+
+TEST(Configuration, EditorWindowFromACopyOfTheTemplateHasItsOwnLimits) {
+    shell::HeadlessApp app;
+    ASSERT_TRUE(app.create_window(context::main_window()));
+    auto editor = context::main_window();
+    editor.label = "project-window-1";
+    // Wider than the template's 1280, so the window starts within its limits.
+    editor.max_width = 1600;
+    ASSERT_TRUE(app.create_window(editor));
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "project-window-1"}));
+    EXPECT_EQ(app.inner_size("project-window-1"), (shell::PhysicalSize{1280, 820}));
+    // The copy keeps the template's minimum, and resizing one window leaves the other alone.
+    ASSERT_TRUE(app.set_size("project-window-1", {100, 100}));
+    EXPECT_EQ(app.inner_size("project-window-1"), (shell::PhysicalSize{760, 540}));
+    EXPECT_EQ(app.inner_size("main"), (shell::PhysicalSize{1280, 820}));
+    // The added maximum holds for the width of this window only.
+    ASSERT_TRUE(app.set_size("project-window-1", {9000, 9000}));
+    EXPECT_EQ(app.inner_size("project-window-1"), (shell::PhysicalSize{1600, 9000}));
+    ASSERT_TRUE(app.set_size("main", {9000, 9000}));
+    EXPECT_EQ(app.inner_size("main"), (shell::PhysicalSize{9000, 9000}));
 }
 
 TEST(Configuration, UpdaterSettingsHaveTheRightForm) {
